The in-game console gives its display lines a colour: errors are red, help is green, completions are yellow. The dedicated server's echo to standard output drops that colour, so an operator at a terminal cannot tell a refusal from an ordinary answer at a glance. Show echoed lines in the nearest basic terminal colour when standard output is a terminal. White, grey, black and pale lines should keep the terminal's own text colour. Output to a file or pipe must stay plain text, as it must when NO_COLOR is set to a non-empty value or TERM is missing, empty or "dumb". Control characters inside a line must still come out as '?'.

The console hands its echo two things for each line, a colour and the text. `EchoToStdout` has the signature for both, but it leaves the `uint32_t` unnamed and passes only the text to `WriteConsoleEcho`. The information the operator lacks therefore already reaches this code and is thrown away at the last step.

The loss matters most for refusals. `PollOperatorConsole` shows them with `g_console->m_errorColour`, which is 0xFFFF0000 by default, so in the game they stand out in red. On the operator's terminal the same line has the same look as everything else on standard output, where the log's lines go too.

`WriteConsoleEcho` itself should not gain colour. It takes any `FILE*` and a line, has no colour parameter, and is called directly by a test with text full of control bytes. Its output has to stay byte for byte what it is. So I decide on colour in the echo callback, which is the place that receives the colour and knows that the target is `stdout`.

The coloured path needs the same masking of control bytes, and that part must not exist twice. A display line may hold a player's name or chat, and the loop that turns bytes below 32 and byte 127 into '?' keeps such text from steering the terminal. I move the loop into `WriteEchoText`, which writes no line feed, and let `WriteConsoleEcho` call it and then finish the line and flush as before. The escape sequences come from fixed strings in the callback and surround the masked text, so nothing from the line can become part of one.

The simplest alternative would be to write a colour sequence, call `WriteConsoleEcho`, and write the reset afterwards. That puts the reset behind the line feed and behind the flush, so it would sit in the buffer until something else flushes, and the terminal would meanwhile stay in the line's colour. With the text writer split off, the reset goes out before the line feed and one flush covers the whole line. Whatever is printed next starts in the terminal's own colour.

For the colour itself I use the basic foreground codes 31 to 36 rather than 24-bit sequences. They work on far more terminals, and they follow the palette the operator has chosen, so they are more likely to be readable on that background. Each of red, green and blue adds its bit (1, 2 or 4) to 30 when twice its value reaches the brightest channel. Comparing with the brightest channel, and not with a fixed 128, keeps the hue of dark shades: 0xFF600000 still gives 31, where a fixed threshold would find no channel at all.

When all three channels count, the sum is 37, which is white. I return 0 for that case and echo the line without any sequence, because forced white would vanish on a light background, and white is the console's default colour. Grey lands there too, as does a pale tint such as 0xFFFFAAAA, since twice 170 is above 255. Black also does, because every channel equals the brightest one, 0. Code 30 cannot come out, since the brightest channel always counts itself, so no line is printed in black on a black terminal.

Take the refusal "Console line with control characters: not run" in 0xFFFF0000 on a terminal. At present the output is that text and a line feed. With the change it is ESC [31m, the same text, ESC [0m and the line feed. A completion line in 0xFFDDDD00 has red and green at 221 and blue at 0, so it gets 33, yellow. An answer in 0xFFFFFFFF gives the same bytes under both.

Colour must not leak into places where nobody renders it. A server's standard output is often redirected to a file or read by a service manager, and escape bytes there would spoil searching. `isatty(STDOUT_FILENO)` rules those cases out. Two settings from the environment also switch it off: a non-empty NO_COLOR, which is the usual way for a user to decline colour, and a TERM that is absent, empty or "dumb", which means that the terminal cannot be trusted to understand the sequences.

Neither the environment nor the kind of output needs to be asked about every frame. `PollOperatorConsole` keeps its reader in a function-local static, and I do the same for the chosen callback, so the question is asked on the first poll that finds a console. `SetEcho` is still called on every poll, because a console that is created again must get its echo back. Choosing between two callbacks also leaves `EchoToStdout` as it is for redirected output, with no test for colour on each line.

Stopping the echo needs no extra work. Each coloured line resets itself before it ends, so there is no colour state to undo when `StopOperatorConsole` clears the callback. The reading side, with its queue and its refusal texts, is not involved either.

The existing check of `WriteConsoleEcho` should keep passing unchanged: the ESC, BEL, carriage return and byte 127 in its line each come out as '?', and the two bytes of the accented letter pass. A new test has to go through `PollOperatorConsole`, since the colour functions are internal, and needs a pseudo-terminal as standard output. It should pin down that an error line is wrapped in 31 and 0 with the reset ahead of the line feed, that a white line carries no sequence, and that an ESC inside a coloured line is still '?'. Because the choice is made once per process, the cases with a pipe, with NO_COLOR and with a dumb TERM each need a process of their own.

@@ -2,15 +2,19 @@
  * Lets an operator type console commands on standard input while the program keeps running. Each
  * poll takes whatever bytes are waiting without blocking, cuts them into lines, and hands on at
  * most one finished line, either as a command or as a refusal with its reason. Unfinished input
- * and finished lines stay in the reader between calls.
+ * and finished lines stay in the reader between calls. The lines the console shows are echoed to
+ * standard output, in their colours when that is a terminal that takes them.
  */
 #include "app/OperatorConsole.h"
 
 #include "foundation/console/Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -122,14 +126,23 @@
         m_ready.push_back({std::move(line), false});
 }
 
-// Control bytes, tabs included, are printed as '?', so echoed text cannot steer the terminal.
-void WriteConsoleEcho(FILE* out, const char* line)
+namespace
+{
+// The text without a line end. Control bytes, tabs included, are printed as '?', so echoed text
+// cannot steer the terminal.
+void WriteEchoText(FILE* out, const char* line)
 {
     for (const char* c = line; *c; ++c)
     {
         const auto byte = static_cast<unsigned char>(*c);
         fputc(byte < 32 || byte == 127 ? '?' : byte, out);
     }
+}
+} // namespace
+
+void WriteConsoleEcho(FILE* out, const char* line)
+{
+    WriteEchoText(out, line);
     fputc('\n', out);
     fflush(out);
 }
@@ -139,6 +152,52 @@
 void EchoToStdout(uint32_t, const char* line)
 {
     WriteConsoleEcho(stdout, line);
+}
+
+// The basic terminal foreground code, 31 to 36, nearest to an ARGB colour. 0 stands for the
+// terminal's own text colour: white, grey, black and pale tints could vanish on its background.
+int ForegroundCode(uint32_t colour)
+{
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    // A channel counts from half of the brightest one on, so dark shades keep their hue.
+    const uint32_t brightest = std::max({red, green, blue});
+    int code = 30;
+    if (red * 2 >= brightest)
+        code += 1;
+    if (green * 2 >= brightest)
+        code += 2;
+    if (blue * 2 >= brightest)
+        code += 4;
+    return code == 37 ? 0 : code;
+}
+
+void EchoInColour(uint32_t colour, const char* line)
+{
+    const int code = ForegroundCode(colour);
+    if (code == 0)
+    {
+        WriteConsoleEcho(stdout, line);
+        return;
+    }
+    fprintf(stdout, "\x1b[%dm", code);
+    WriteEchoText(stdout, line);
+    // The colour ends before the line does, so whatever is printed next is not tinted.
+    fputs("\x1b[0m\n", stdout);
+    fflush(stdout);
+}
+
+// Files and pipes get plain text, and so does a terminal whose user or type declines colours.
+bool StdoutTakesColour()
+{
+    if (!isatty(STDOUT_FILENO))
+        return false;
+    const char* declined = getenv("NO_COLOR");
+    if (declined && *declined)
+        return false;
+    const char* term = getenv("TERM");
+    return term && *term && strcmp(term, "dumb") != 0;
 }
 
 cConsoleLineReader& StdinReader()
@@ -155,8 +214,10 @@
     if (!g_console)
         return;
     static cConsoleLineReader& reader = StdinReader();
+    // Chosen once: standard output and the environment are taken as they are at the first poll.
+    static const cConsole::tEcho echo = StdoutTakesColour() ? EchoInColour : EchoToStdout;
     // Set every step, so that a console made again echoes too.
-    g_console->SetEcho(EchoToStdout);
+    g_console->SetEcho(echo);
     reader.Poll([](const char* line) { g_console->ProcessCommand(line); }, [](const char* why)
                 { g_console->AddText2Display(g_console->m_errorColour, why); });
 }
